The drive hold tests only ever ask for sequences and moments. A shared run, the third kind of hold, is a long run that moments and other shared runs may go beside but no sequence may, and nothing here checks it. Please cover it in this process, on the locks that other processes see, against foreign locks, and during scans. Also, the check that a controller's namespaces are locked to other processes passes even when a node cannot be opened. That should fail the test, because otherwise a missing node looks like a held one.

DriveHold knows three kinds of hold: Sequence, Shared and Moment. The tests use the first and the last. The loop that tries to get past a running sequence goes over HoldKind::Sequence and HoldKind::Moment, and the test with the exclusive foreign lock asks for the same two. A regression that let a shared run start in the middle of a firmware download would therefore get past these checks.

The contract for the missing kind is clear from the declaration of DriveHold. A shared run is a long run that moments and others' shared runs may go beside, but no sequence. A sequence never waits behind a shared run of its own process, whereas it waits up to ten seconds for moments to end. That difference is the easiest one to break, because both kinds let moments in and probably take the same shared flock on the disk.

The first step is to make the existing refusal checks cover every kind. I put the three kinds in one constant, kAllKinds, and loop over it in the sequence test and in the foreign owner test. I prefer that to adding HoldKind::Shared to each list by hand, because the two places then cannot drift apart again.

In the sequence test this adds one more round. With "4711" holding /dev/sg0 as a sequence, the present loop makes two attempts, and each expects Status::DriveHeld and "4711" as the other holder. The new loop makes three attempts with the same two expectations, so a shared run is now refused by name as well.

The foreign owner test currently only asks whether the hold is taken. I make it look at the refused hold itself, which must report Status::DriveHeld and an empty other holder, since nobody in this process is in the way. This is stricter than the two EXPECT_FALSE lines it replaces, because a hold with that status is by definition not taken. The clock is still read before the first attempt, so all three attempts together have to stay under 9000 milliseconds of fleet time.

Within the process, I want three separate facts about shared runs. The first is coexistence: with a moment already there, a run named "4711" starts, a second one named "4712" starts beside it, and another moment still gets in. Starting from an existing moment matters, because a shared run that waited for moments the way a sequence does would be wrong too.

The second fact is the immediate refusal. While "4711" has a shared run on /dev/sg0, a sequence there must report DriveHeld and "4711", and the fleet's clock must have moved by less than 9000. If the sequence treated the run like a moment, it would wait about 10'000 on that clock and fail this check, even though it would still be refused in the end. The same test checks that the refused sequence does not block a moment that comes after it, that /dev/sg1 stays free, and that a sequence gets /dev/sg0 once the run is over.

The third fact is the count. With two shared runs on one drive, ending the first must not free the drive for a sequence, and neither must a moment that comes and goes meanwhile. Only after the second run ends does the sequence get its turn. A table that stored a flag where it needs a count would pass the simpler tests and fail this one. I do not check which of two runs is named as the holder, because the contract does not say which it should be.

Other processes see a hold through flock on the block nodes, so that side needs its own test. For a shared run, a foreign LOCK_SH must be granted and a foreign LOCK_EX refused. I check this on /dev/sda for the SATA drive and on both /dev/nvme0n1 and /dev/nvme0n2 for a run that names only the first namespace, because both namespaces belong to one controller. /dev/sdb, the disk of the other SATA drive, must stay free for an exclusive lock. When the runs end, each of the three held nodes must grant LOCK_EX again.

That test needs a way to ask whether a lock would be granted. ForeignLock does not fit, because its constructor fails the test when the lock is refused, and a refusal is exactly what the LOCK_EX checks on the held nodes expect. The controller test has the right sequence of open, flock and close inline, so I move it into the fixture as CanLock, which takes the node and the operation.

The inline version also has a hole. If open fails, file is -1, flock on -1 returns -1, and EXPECT_NE(..., 0) passes. For example, if /dev/nvme0n2 were missing from the fleet's folder, the present loop would take it for locked and stay green. CanLock expects the descriptor to be at least 0 before it tries the lock, so the same missing node now fails the test with its name in the message. It still returns false in that case, and it closes only a descriptor that it really got.

Scans are where the difference shows to users. A drive held by a sequence is sent nothing, but a scan is a moment, so it may go beside a shared run. With shared runs on /dev/sg0 and /dev/nvme0n1, a scan has to list the same paths as before, leave commands in both journals, and set no DriverCommunicationError on either of them or on /dev/nvme0n2. After the scan, a sequence on each of the three paths must still be refused, which shows that the scan did not end the runs when it released its own holds.

The same has to be true when the reader is in another process. The existing fresh scan test takes LOCK_EX on /dev/sda and /dev/nvme0n1 and expects error 180 and empty journals for those drives. I add its counterpart with LOCK_SH on the same two nodes, where the journals must not be empty and the error must be 0. Together the two show that the scan reacts to the kind of foreign lock and not just to its presence. In the udev test I also ask for a shared run under LOCK_SH, before the part where a sequence waits.

I leave one case out on purpose: whether a shared run may start while a sequence is already waiting for a moment. It is probably refused like a new moment, but an extra attempt in that window would lengthen a test that depends on releasing the moment promptly. Everything else uses calls that the tests already make, and nothing outside the tests has to change. The opening comment speaks only of sequences, so I extend it to say what shared runs keep off.

@@ -1,4 +1,5 @@
-// Who works on a drive: sequences keep all others off, in this process and in others.
+// Who works on a drive: sequences keep all others off, and shared runs keep sequences off, in this
+// process and in others.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 // Asks for identity and partitions, as a full scan does.
 const ScanOptions kAsk{.identify = true, .findLogical = true};
+
+// For what every kind of hold has to meet alike.
+constexpr HoldKind kAllKinds[] = {HoldKind::Sequence, HoldKind::Shared, HoldKind::Moment};
 
 // A lock as another process has it: flock knows open files, not processes.
 class ForeignLock {
@@ -64,6 +68,15 @@
   }
 
   Device& Find(std::string_view path) { return *FindDrive(manager_, path); }
+  // Whether another process would be granted this lock on the node at once. A node that cannot be
+  // opened fails the test: it would look like a locked one.
+  bool CanLock(const std::string& node, int operation) const {
+    const int file = open((fleet_.Folder() + node).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0) << node;
+    const bool isGranted = flock(file, operation | LOCK_NB) == 0;
+    if (file >= 0) close(file);
+    return isGranted;
+  }
   // The hold lives only for this expression: it is taken, reported and released before returning.
   bool CanHold(std::string_view path, HoldKind kind) {
     return DriveHold(Find(path), kind).IsTaken();
@@ -81,7 +94,7 @@
     // The third argument is the holder's name, which refused holds report back.
     const DriveHold hold(Find("/dev/sg0"), HoldKind::Sequence, "4711");
     ASSERT_TRUE(hold.IsTaken());
-    for (const auto kind : {HoldKind::Sequence, HoldKind::Moment}) {
+    for (const auto kind : kAllKinds) {
       const DriveHold second(Find("/dev/sg0"), kind);
       EXPECT_EQ(second.GetStatus(), Status::DriveHeld);
       EXPECT_EQ(second.GetOtherHolder(), "4711");
@@ -96,6 +109,68 @@
   const DriveHold first(Find("/dev/sg0"), HoldKind::Moment);
   EXPECT_TRUE(first.IsTaken());
   EXPECT_TRUE(CanHold("/dev/sg0", HoldKind::Moment));
+}
+
+TEST_F(DriveHolds, SharedRunsStandBesideMomentsAndEachOther) {
+  // The run does not wait for a moment that is there already.
+  const DriveHold moment(Find("/dev/sg0"), HoldKind::Moment);
+  ASSERT_TRUE(moment.IsTaken());
+  const DriveHold first(Find("/dev/sg0"), HoldKind::Shared, "4711");
+  EXPECT_TRUE(first.IsTaken());
+  const DriveHold second(Find("/dev/sg0"), HoldKind::Shared, "4712");
+  EXPECT_TRUE(second.IsTaken());
+  EXPECT_TRUE(CanHold("/dev/sg0", HoldKind::Moment));
+}
+
+TEST_F(DriveHolds, ASharedRunRefusesASequenceAtOnce) {
+  {
+    const DriveHold run(Find("/dev/sg0"), HoldKind::Shared, "4711");
+    ASSERT_TRUE(run.IsTaken());
+    const auto start = fleet_.Now();
+    const DriveHold sequence(Find("/dev/sg0"), HoldKind::Sequence);
+    EXPECT_EQ(sequence.GetStatus(), Status::DriveHeld);
+    EXPECT_EQ(sequence.GetOtherHolder(), "4711");
+    // Only moments are worth the wait of 10'000; a run is too long for it.
+    EXPECT_LT(fleet_.Now() - start, 9000u);
+    // The refused sequence is in nobody's way.
+    EXPECT_TRUE(CanHold("/dev/sg0", HoldKind::Moment));
+    EXPECT_TRUE(CanHold("/dev/sg1", HoldKind::Sequence));
+  }
+  EXPECT_TRUE(CanHold("/dev/sg0", HoldKind::Sequence));
+}
+
+TEST_F(DriveHolds, ASequenceBeginsOnlyAfterTheLastSharedRun) {
+  auto first = std::make_unique<DriveHold>(Find("/dev/sg0"), HoldKind::Shared);
+  auto second = std::make_unique<DriveHold>(Find("/dev/sg0"), HoldKind::Shared);
+  ASSERT_TRUE(first->IsTaken());
+  ASSERT_TRUE(second->IsTaken());
+  first.reset();
+  EXPECT_FALSE(CanHold("/dev/sg0", HoldKind::Sequence));
+  // A moment that comes and goes does not end the run beside it.
+  EXPECT_TRUE(CanHold("/dev/sg0", HoldKind::Moment));
+  EXPECT_FALSE(CanHold("/dev/sg0", HoldKind::Sequence));
+  second.reset();
+  EXPECT_TRUE(CanHold("/dev/sg0", HoldKind::Sequence));
+}
+
+TEST_F(DriveHolds, ASharedRunLeavesOtherProcessesASharedLock) {
+  const auto nodes = {"/dev/sda", "/dev/nvme0n1", "/dev/nvme0n2"};
+  {
+    const DriveHold sata(Find("/dev/sg0"), HoldKind::Shared);
+    const DriveHold nvme(Find("/dev/nvme0n1"), HoldKind::Shared);
+    ASSERT_TRUE(sata.IsTaken());
+    ASSERT_TRUE(nvme.IsTaken());
+    for (const auto* node : nodes) {
+      EXPECT_TRUE(CanLock(node, LOCK_SH)) << node;
+      EXPECT_FALSE(CanLock(node, LOCK_EX)) << node;
+    }
+    // The disk of sg1 has no part in it.
+    EXPECT_TRUE(CanLock("/dev/sdb", LOCK_EX));
+    // In this process too the run is that of the whole controller.
+    EXPECT_TRUE(CanHold("/dev/nvme0n2", HoldKind::Shared));
+    EXPECT_FALSE(CanHold("/dev/nvme0n2", HoldKind::Sequence));
+  }
+  for (const auto* node : nodes) EXPECT_TRUE(CanLock(node, LOCK_EX)) << node;
 }
 
 TEST_F(DriveHolds, ASequenceWaitsForAMomentAndLetsNoNewOneBegin) {
@@ -115,17 +190,19 @@
   EXPECT_FALSE(CanHold("/dev/nvme0n2", HoldKind::Sequence));
   // To other processes each namespace's node is locked.
   for (const auto* node : {"/dev/nvme0n1", "/dev/nvme0n2"}) {
-    const int file = open((fleet_.Folder() + node).c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(flock(file, LOCK_SH | LOCK_NB), 0) << node;
-    close(file);
+    EXPECT_FALSE(CanLock(node, LOCK_SH)) << node;
   }
 }
 
 TEST_F(DriveHolds, AnOwnerOfAnotherProcessRefusesAtOnce) {
   const ForeignLock foreign(fleet_, "/dev/sda", LOCK_EX);
   const auto start = fleet_.Now();
-  EXPECT_FALSE(CanHold("/dev/sg0", HoldKind::Sequence));
-  EXPECT_FALSE(CanHold("/dev/sg0", HoldKind::Moment));
+  for (const auto kind : kAllKinds) {
+    const DriveHold hold(Find("/dev/sg0"), kind);
+    EXPECT_EQ(hold.GetStatus(), Status::DriveHeld);
+    // Nobody of this process is in the way, so there is no name to tell.
+    EXPECT_THAT(hold.GetOtherHolder(), IsEmpty());
+  }
   // An exclusive foreign lock refuses at once, well under the 10'000 units of fleet time a foreign
   // reader is waited for.
   EXPECT_LT(fleet_.Now() - start, 9000u);
@@ -134,7 +211,8 @@
 // As udev has after each event of a disk.
 TEST_F(DriveHolds, AReaderOfAnotherProcessIsWaitedForTenSeconds) {
   ForeignLock udev(fleet_, "/dev/sda", LOCK_SH);
-  // A shared lock lets a moment through but keeps a sequence waiting.
+  // A shared lock lets a shared run and a moment through but keeps a sequence waiting.
+  EXPECT_TRUE(CanHold("/dev/sg0", HoldKind::Shared));
   EXPECT_TRUE(CanHold("/dev/sg0", HoldKind::Moment));
   const auto start = fleet_.Now();
   EXPECT_FALSE(CanHold("/dev/sg0", HoldKind::Sequence));
@@ -178,6 +256,24 @@
   EXPECT_EQ(Find("/dev/nvme0n2").GetString(Properties::SerialNumber), "NVME1");
 }
 
+// A scan is a moment, and those go beside a shared run.
+TEST_F(DriveHolds, AScanAsksADriveInASharedRun) {
+  const DriveHold sata(Find("/dev/sg0"), HoldKind::Shared);
+  const DriveHold nvme(Find("/dev/nvme0n1"), HoldKind::Shared);
+  ASSERT_TRUE(sata.IsTaken());
+  ASSERT_TRUE(nvme.IsTaken());
+  const auto before = PathsOf(manager_.GetDrives());
+  manager_.Scan(kAsk);
+  EXPECT_EQ(PathsOf(manager_.GetDrives()), before);
+  EXPECT_THAT(sata_.Opcodes(), testing::Not(IsEmpty()));
+  EXPECT_THAT(nvme_.Opcodes(), testing::Not(IsEmpty()));
+  for (const auto* path : {"/dev/sg0", "/dev/nvme0n1", "/dev/nvme0n2"}) {
+    EXPECT_EQ(Find(path).GetUInt(Properties::DriverCommunicationError), 0u) << path;
+    // The end of the scan's own holds has not ended the runs.
+    EXPECT_FALSE(CanHold(path, HoldKind::Sequence)) << path;
+  }
+}
+
 // What the kernel has read of the drives stands for what they would tell.
 TEST_F(DriveHolds, AFreshScanKeepsTheRowOfAHeldDrive) {
   auto options = kAsk;
@@ -204,6 +300,23 @@
   EXPECT_EQ(FindDrive(fresh, "/dev/sg1")->GetUInt(Properties::DriverCommunicationError), 0u);
 }
 
+// A shared lock of another process, unlike an exclusive one, keeps no scan from asking.
+TEST_F(DriveHolds, AFreshScanAsksADriveWithAForeignReader) {
+  const auto free = ScanPaths(kAsk);
+  const ForeignLock sata(fleet_, "/dev/sda", LOCK_SH);
+  const ForeignLock nvme(fleet_, "/dev/nvme0n1", LOCK_SH);
+  // Journals are cleared so only commands of the fresh scan count.
+  for (auto* drive : {&sata_, &nvme_}) drive->ClearJournal();
+  Scanned fresh(kAsk);
+  EXPECT_EQ(PathsOf(fresh.GetDrives()), free);
+  EXPECT_THAT(sata_.Opcodes(), testing::Not(IsEmpty()));
+  EXPECT_THAT(nvme_.Opcodes(), testing::Not(IsEmpty()));
+  for (const auto* path : {"/dev/sg0", "/dev/nvme0n1", "/dev/nvme0n2"}) {
+    const auto& drive = *FindDrive(fresh, path);
+    EXPECT_EQ(drive.GetUInt(Properties::DriverCommunicationError), 0u) << path;
+  }
+}
+
 // A disk that another program has locked for itself is no drive of this maker's by that.
 TEST_F(DriveHolds, AForeignHeldDiskStaysHidden) {
   auto options = kAsk;
